Let report 11 resume its tickets partway. Today the only way to re-print stored work orders is to answer OLD, which prints the summary and the tickets from the first order again. After a paper jam late in a long run, that wastes paper and puts duplicate tickets in the crew's hands. Answering OLD, a blank and a work order number, such as OLD 1005, should print the tickets alone, from that stored order to the last. If no stored order has that number, say so and ask again. Plain NEW and OLD, and the existing prompt texts, must stay as they are.

The question at the start of the report knows two answers. AskMode upper-cases what was typed, returns Mode::kOld for exactly "OLD" and Mode::kNew for exactly "NEW", and refuses anything else. RunScheduledMaintenanceReport then always calls PrintSummary and PrintTickets, and PrintTickets always walks the stored orders from record 1. An operator who lost only the last few tickets therefore has to print everything again, and the crew may end up with two copies of the same order.

The number is the natural handle, because each ticket carries the order's sequence_number and the operator can read it off the last good sheet. I want it typed in the same answer, after OLD, and not asked for in a second prompt. A second prompt would add a step to every plain OLD, and any dialogue that supplies just the one answer would run out of input there. An answer such as "OLD 1005" is refused today, so giving it a meaning takes nothing away from what already works.

The number has to be turned into a position in the file, not used as a lower bound on sequence_number. The sequence goes from 9999 back to 1000, so a single run can store 9998, 9999, 1000, 1001. With a test for numbers at or above 9999, "OLD 9999" would print one ticket and drop the two that follow it. Finding the record that holds 9999 and walking on from there gives 9999, 1000 and 1001, which is the order in which the tickets were first printed.

So AskMode returns a small Choice with the mode and the record number of the first order to print, and PrintTickets takes that record number as its starting point. The look-up reads the work order file from record 1 and stops at the first match, or returns 0 when there is none. It belongs inside the question loop because a mistyped number is a wrong answer like any other: the operator should get another try before anything reaches the printer. AskMode needs the data files for this, so it takes the whole ReportsContext instead of the Console alone.

Take a stored run of ten orders numbered 1001 to 1010. Under the present lines "OLD 1005" matches neither string, so the operator gets a beep, the text about 'NEW' OR 'OLD', and the question again. Under the new lines the look-up returns record 5 and six tickets are printed, 1005 to 1010, with no summary. "OLD 2000" finds nothing, so it beeps, asks for the number of a stored workorder and repeats the question. Plain "OLD" still yields record 1 and prints the summary followed by the tickets.

ParseNumber, which the console already declares for numeric entries, accepts blanks around the number and also fractions. I compare its double with sequence_number directly and do not convert it first, so 1005.5 matches no order and an enormous entry cannot overflow a narrower type. Text that is no number, as in "OLD ABC", gets the same new refusal as an unknown number, and so does OLD followed only by a blank. If a very large run uses a number twice, the first order with it is taken, which prints too many tickets and never too few.

The summary is left out of a resumed print because the aim is to replace lost tickets. The TicketSheets counter still starts at 9, so the first resumed ticket begins a fresh page just as it does after a summary. Orders with a negative inspection_flag are still skipped; if the chosen number belongs to one of them, printing begins at the next order that gets a ticket. The existing question and refusal keep their wording, so the operators' instructions should probably mention the longer answer.

Tests should pin down a number in the middle of the file, with the summary title absent and the earlier tickets missing from the output. They should also cover a run that wraps past 9999, an unknown number followed by a valid answer, and a lower-case "old 1005". The existing NEW and OLD cases should pass untouched, since those answers still start at record 1 with the summary.

@@ -1,7 +1,8 @@
 // Report 11: the scheduled maintenance report and its work orders. NEW
 // chooses the parts whose PM has fallen due, issues one numbered order per
 // part and stores the orders in PM$REPRT.DAT; NEW and OLD then print the
-// summary and the tickets of the stored orders.
+// summary and the tickets of the stored orders. OLD with a work order number
+// ("OLD 1005") prints the tickets alone, from that order to the last.
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,15 +21,44 @@
 namespace zol {
 namespace {
 
-enum class Mode { kNew, kOld };
-
-Mode AskMode(Console& console) {
+enum class Mode { kNew, kOld, kOldFrom };
+
+// The operator's answer, and the record of the first order to get a ticket.
+struct Choice {
+  Mode mode;
+  long first_order;
+};
+
+// The record of the first stored order with the number, or 0. The numbers
+// start again at 1000 after 9999, so an order is found by its own number and
+// the orders after it by their place in the file.
+long FindOrder(DataFiles& files, double number) {
+  RecordFileOf<WorkOrderRecord> orders = files.work_orders();
+  WorkOrderRecord order;
+  for (long n = 1; orders.Read(n, &order); ++n) {
+    if (order.sequence_number == number) return n;
+  }
+  return 0;
+}
+
+Choice AskMode(ReportsContext& context) {
+  Console& console = context.console();
   for (;;) {
     console.TextLine("DO YOU WISH TO GENERATE NEW WORKORDERS OR RE-PRINT OLD WORKORDERS?");
     std::string answer = console.ReadText("PLEASE ENTER 'NEW' OR 'OLD' (3AR): ");
     UpperCase(answer);
-    if (answer == "OLD") return Mode::kOld;
-    if (answer == "NEW") return Mode::kNew;
+    if (answer == "OLD") return {Mode::kOld, 1};
+    if (answer == "NEW") return {Mode::kNew, 1};
+    if (answer.compare(0, 4, "OLD ") == 0) {
+      double number = 0;
+      long first = 0;
+      if (ParseNumber(answer.substr(4), &number)) first = FindOrder(context.files(), number);
+      if (first > 0) return {Mode::kOldFrom, first};
+      console.EmptyLine();
+      console.Beep();
+      console.TextLine(" PLEASE ENTER THE NUMBER OF A STORED WORKORDER AFTER 'OLD'");
+      continue;
+    }
     console.EmptyLine();
     console.Beep();
     console.TextLine(" PLEASE ENTER CHOICE OF 'NEW' OR 'OLD'");
@@ -172,14 +202,15 @@
   return banner;
 }
 
-void PrintTickets(ReportsContext& context) {
+// The tickets of the stored orders from record `first_order` on.
+void PrintTickets(ReportsContext& context, long first_order) {
   TicketSheets sheets(context.printer(), 9);  // the first ticket starts a page
   RecordFileOf<WorkOrderRecord> orders = context.files().work_orders();
   WorkOrderRecord order;
   Ticket ticket;  // filled anew for every order, its texts' room kept
   ticket.title = "SCHEDULED PM MAINTENANCE WORKORDER";
   ticket.date_column = 61;
-  for (long n = 1; orders.Read(n, &order); ++n) {
+  for (long n = first_order; orders.Read(n, &order); ++n) {
     if (order.inspection_flag < 0) continue;
     sheets.BeforeTicket();
     ticket.sequence_number = order.sequence_number;
@@ -199,10 +230,11 @@
 void RunScheduledMaintenanceReport(ReportsContext& context) {
   Console& console = context.console();
   console.Clear();
-  if (AskMode(console) == Mode::kNew) IssueWorkOrders(context);
+  const Choice choice = AskMode(context);
+  if (choice.mode == Mode::kNew) IssueWorkOrders(context);
   console.Clear();
-  PrintSummary(context);
-  PrintTickets(context);
+  if (choice.mode != Mode::kOldFrom) PrintSummary(context);
+  PrintTickets(context, choice.first_order);
 }
 
 }  // namespace zol
